The tests for the resize corner and the screen notifier leave gaps. The corner's drawing is checked only inside the loop over scales, not after the parent has been resized. No test covers a parent that shrinks, or a plain `ResizableCorner` given its bounds directly. Without a display, the test says that polling reports no change, but nothing listens for one. The editor scale is checked only at 1.5, its starting value. Please cover these cases, including the editor following every scale step without a display, so that regressions there fail a test.

The corner test already looks at the right things for each scale: the corner's bounds, the single child, and a drawing that is inset by a tenth of the corner's width. However, the child and drawing checks sit inside the loop body, so they apply only while the parent keeps its first size. Once the window becomes 1200 by 555 and `setScale(1.25f)` is called again, only `getBounds()` is compared. If the drawing were lost or duplicated in that call, the test would still pass.

That call is an interesting one for the drawing. The side stays 13 while the position changes to 1187, 542, so the corner moves without changing size. Code that refits or replaces the drawing may well take a different path there than on a real size change. The drawing should therefore get the same checks as in the loop: one child, spanning 1.3 to 11.7 in both directions.

Copying the block of assertions after the resize would work, but I need it in several places, so I move it into a function that takes the corner and the expected side. I pass the side explicitly instead of reading the corner's width, because the expectation should stay independent of the object under test. An `ASSERT_` in a void function leaves only that function, which is enough to stop a null `drawing` from being dereferenced. The caller then goes on to its remaining checks, and `SCOPED_TRACE` keeps the scale or the side in the failure output inside the loops.

The parent also only ever grows in this test, from 960 by 444 to 1200 by 555. A corner that kept an old, larger parent size would end up outside a smaller window, where nobody could grab it. I add a step to 720 by 333, which is the 960 by 444 window at 0.75, and set that scale in the same round. The side is 7.5 rounded up to 8, so the bounds must be 712, 325, 8, 8, and the drawing must span 0.8 to 7.2. This combines a smaller parent and a new scale in one call.

The loop and the resize both go through `ScaledResizableCorner`. The base class `ResizableCorner` declares its own `resized()` and owns the drawing, so it deserves a test that does not depend on scales. I give it bounds directly with sides 20, 40 and 12, none of which the four scales in the loop produce. For a side of 40 the inset is 4 and the drawing must span 4 to 36. Going up and then down again also shows that the drawing is refitted from the current size and that repeated resizing leaves one child.

I do not assert where a scaled corner goes when only the parent is resized and `setScale` is not called. The existing check calls `setScale` after the resize, and whether the corner moves earlier is a separate question that these tests need not settle. For the same reason I use no scale outside the four in the loop.

The notifier test has a different weakness. Its comment on `notifier.poll()` promises that no change is reported, yet no listener is registered at that moment. A `poll()` that wrongly reported a change would call nobody, and the test would pass. With a listener that counts calls to `screenSizeChanged`, one false report makes the count 1, and the comparison with 0 fails.

I have to be careful about when the counting starts. `addListener` might probably tell a new listener the current size straight away, and that would be legitimate behaviour this test should not forbid. So I reset the counter after registering and count only what `poll()` causes. The listener is a local object declared after the notifier and is destroyed first, so I remove it explicitly before the test goes on.

The synchroniser check at the end is weak because both values start at 1.5. If `UiScaleSynchronizer` did nothing at all, `editor.get()` would still be 1.5. I keep that check, since it rules out an unwanted reduction, and then set the persistent scale to each entry of `UiScaleSynchronizer::steps` in turn. The first entry is 0.75, so the editor value has to move from 1.5 to 0.75, then to 1.0, 1.25 and back to 1.5. A synchroniser that ignores changes fails at the first step, and one that reduces a scale despite the unlimited screen fails at the step it reduces.

Reading the steps from the class instead of repeating them keeps the test complete if the table grows, and `FloatValue::set` notifies its listeners on every call, so no message loop is needed. The exact float comparison is safe because each step should be passed on unchanged. The description at the top of the file says that the synchroniser must leave the scale alone, which no longer covers what the test demands, so I reword that line as well.

@@ -2,7 +2,7 @@
  * Checks the resize corner's placement and drawing, the embedded SVG behind it, and the screen
  * notifier when there is no display. The corner is a child of a plain component, and each scale
  * change must recompute its bounds from the parent's current size. The notifier test ends by
- * feeding the notifier into the scale synchroniser, which must then leave the scale alone.
+ * feeding the notifier into the scale synchroniser, which must then pass on every step unreduced.
  */
 #include "editor/scaling/ResizableCorner.h"
 #include "editor/scaling/ScreenSizeChangeNotifier.h"
@@ -16,6 +16,28 @@
 namespace {
 
 using namespace halvox;
+
+// Checks that the corner holds one drawing, stretched over the corner less a tenth of its width on
+// every side.
+void expectOneInsetDrawing(const juce::Component& corner, int side)
+{
+    // Resizing must not pile up drawings: one child remains after each call.
+    ASSERT_EQ(corner.getNumChildComponents(), 1);
+    auto* drawing = dynamic_cast<juce::Drawable*>(corner.getChildComponent(0));
+    ASSERT_NE(drawing, nullptr);
+    const auto drawn = drawing->getDrawableBounds().transformedBy(drawing->getTransform());
+    // For a side of 13 the inset is 1.3, so the drawing spans 1.3 to 11.7.
+    const float inset = side / 10.0f;
+    EXPECT_NEAR(drawn.getX(), inset, 1e-3f);
+    EXPECT_NEAR(drawn.getY(), inset, 1e-3f);
+    EXPECT_NEAR(drawn.getRight(), side - inset, 1e-3f);
+    EXPECT_NEAR(drawn.getBottom(), side - inset, 1e-3f);
+}
+
+struct ChangeCounter final : IScreenSizeChangeNotifier::Listener {
+    void screenSizeChanged(int, int) override { ++changes; }
+    int changes = 0;
+};
 
 TEST(ResizableCorner, KeepsAScaledSquareAtTheBottomRightOfItsParent)
 {
@@ -34,24 +56,20 @@
     for (const Case c : {Case{1.0f, 10}, Case{1.5f, 15}, Case{0.75f, 8}, Case{1.25f, 13}}) {
         corner.setScale(c.scale);
         EXPECT_EQ(corner.getBounds(), juce::Rectangle<int>(960 - c.side, 444 - c.side, c.side, c.side)) << c.scale;
-        // Rescaling must not pile up drawings: one child remains after each call.
-        ASSERT_EQ(corner.getNumChildComponents(), 1);
-        auto* drawing = dynamic_cast<juce::Drawable*>(corner.getChildComponent(0));
-        ASSERT_NE(drawing, nullptr);
-        // The drawing is stretched over the corner less a tenth of its width on every side.
-        const auto drawn = drawing->getDrawableBounds().transformedBy(drawing->getTransform());
-        // For a side of 13 the inset is 1.3, so the drawing spans 1.3 to 11.7.
-        const float inset = c.side / 10.0f;
-        EXPECT_NEAR(drawn.getX(), inset, 1e-3f);
-        EXPECT_NEAR(drawn.getY(), inset, 1e-3f);
-        EXPECT_NEAR(drawn.getRight(), c.side - inset, 1e-3f);
-        EXPECT_NEAR(drawn.getBottom(), c.side - inset, 1e-3f);
+        SCOPED_TRACE(c.scale);
+        expectOneInsetDrawing(corner, c.side);
     }
     window.setSize(1200, 555);
     // The scale is the same as in the last round, yet the call must still move the corner to the
     // parent's new edge, at 1187, 542.
     corner.setScale(1.25f);
     EXPECT_EQ(corner.getBounds(), juce::Rectangle<int>(1200 - 13, 555 - 13, 13, 13));
+    expectOneInsetDrawing(corner, 13);
+    // A smaller parent must pull the corner back in, here together with a new scale.
+    window.setSize(720, 333);
+    corner.setScale(0.75f);
+    EXPECT_EQ(corner.getBounds(), juce::Rectangle<int>(720 - 8, 333 - 8, 8, 8));
+    expectOneInsetDrawing(corner, 8);
 }
 
 TEST(ResizableCorner, DrawingIsAnEightByEightSvg)
@@ -67,6 +85,20 @@
               nullptr);
 }
 
+TEST(ResizableCorner, RefitsItsDrawingToBoundsSetDirectly)
+{
+    juce::Component window;
+    window.setSize(960, 444);
+    juce::ComponentBoundsConstrainer constrainer;
+    ResizableCorner corner(&window, &constrainer);
+    window.addAndMakeVisible(corner);
+    for (const int side : {20, 40, 12}) {
+        SCOPED_TRACE(side);
+        corner.setBounds(960 - side, 444 - side, side, side);
+        expectOneInsetDrawing(corner, side);
+    }
+}
+
 // This binary runs without a display: JUCE then knows no screen, and the window must not
 // be shrunk for a screen that cannot be measured.
 TEST(ScreenSizeChangeNotifier, WithoutAnyDisplayTheScreenCountsAsLargeEnough)
@@ -79,13 +111,23 @@
     ScreenSizeChangeNotifier notifier(window);
     EXPECT_EQ(notifier.getScreenSize().width, std::numeric_limits<int>::max());
     EXPECT_EQ(notifier.getScreenSize().height, std::numeric_limits<int>::max());
+    ChangeCounter listener;
+    notifier.addListener(&listener);
+    listener.changes = 0; // count only what poll() reports
     notifier.poll(); // nothing to compare with: no change reported, no crash
+    EXPECT_EQ(listener.changes, 0);
+    notifier.removeListener(&listener);
 
     // At 1.5 the window is 1440 by 666, which fits the unlimited screen, so the editor scale must
     // stay.
     FloatValue persistent(1.5f), editor(1.5f);
     UiScaleSynchronizer sync(notifier, persistent, editor, 960, 444);
     EXPECT_EQ(editor.get(), 1.5f);
+    // The steps start at 0.75, so the editor scale has to move in every round.
+    for (const float step : UiScaleSynchronizer::steps) {
+        persistent.set(step);
+        EXPECT_EQ(editor.get(), step);
+    }
 }
 
 } // namespace
